The host call tests are harder to read and maintain than they should be. The GetImage test repeats the same steps around its calls: reset the status, call, check the result, check the status. The values 0 and 4096 stand there as bare numbers. In the log line tests the tab-separated layout is known in two places by bare index, and lines are split at each tab only for the message to be joined together again. Please state each of these facts once, so that a change to the layout or the call is made in one place. The tests must stay as strict as they are now.

I start with the GetImage test, where the same few lines recur. After the polling loop, each check sets `status` to -1, calls `d.GetImage` with the error buffer and the handle, asserts that the result is 0, and then compares `status` with 0 or 4096. This happens four times, and only two things vary: whether a buffer is passed and which status is expected. Those two facts are what a reader needs, and they are the hardest to pick out.

The reset to -1 matters, because without it a call that leaves the status alone would pass on the value of the previous call. Today each check has to remember that reset. The polling loop does not do it between its calls: it starts at -1, but a later poll that wrote nothing would keep the earlier 4096 and go unnoticed.

I therefore give the `GetImage` fixture one function, `StatusOf`, which makes the call with a fresh -1, expects the result 0 and returns the status. The two statuses get the names `ImageReady` and `NoImage` beside it. The call that passes a null status pointer stays as it is, because it expects the result 1 and a particular text, so it does not fit a function whose call has to succeed.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It has to use `EXPECT_EQ`, which records the failure and carries on. If the helper then returned whatever status was written, a failing call that still wrote 4096 would keep the polling loop busy for up to 100000 recorded failures. So `StatusOf` returns -1 whenever the result is not 0, and -1 is neither of the two named statuses.

That also simplifies the polling loop. At present it continues while the status is not 0 and asserts inside the body that the status is 0 or 4096. The new loop continues only while the status is `NoImage`, and the assertion after it demands `ImageReady`. For a plug-in that reports 4096, 4096 and 0, both forms make three calls and pass. For one that reports 7, the present form fails inside the loop, while the new one leaves the loop and fails on the assertion behind it. The limit of 100000 calls is the same, and running out of calls still fails.

There is one small difference in how a failure unfolds. In the checks after the loop, a failed call currently ends the test at once, whereas with `StatusOf` it records two failures, one for the result and one for the status, and the test goes on to its next check. The test still fails in every such case and the error text is still printed, so I accept that.

The null pointer and the buffer are also paired twice: explicitly in the loop over refused calls, and implicitly in the last two checks, which expect 4096 both ways. I put the pair in one array, `images`, and let both loops run over it. Since the last two checks then share a source line, their failure message says whether the call had a buffer. The order stays the same, first without a buffer and then with one.

The second half of the problem is the log line layout. `Fields` splits a line at every tab. `Parsed` then needs a loop to join everything after the fifth tab back into the message, because a message may in principle hold a tab. The split does work that its caller immediately undoes. The positions 2, 3, 4 and 5 are bare numbers there, and the test of forged texts uses 1 and 5 in the same way.

I considered having the forged-text test go through `Parsed` as well, so that only one place touches the fields. I decide against it, because `Parsed` skips short lines and runs `std::stoi` on the line number. The forged-text test must fail on a short line instead of skipping it, and it should report the raw line when it does. Both users can share `Fields` and the names of the positions without sharing that policy.

So the layout becomes an enumeration, `Field`, whose last enumerator `FieldCount` is the number of fields. `Fields` opens a new field only while there are fewer than `FieldCount`, and any later tab stays in the message. The underlying type is `size_t`, so that comparing it with `fields.size()` mixes no signed and unsigned values. `Parsed` then takes the lines that have all fields and needs no joining loop.

Take a line whose six fields end in the message `a`, a tab and `b`. At present `Fields` returns seven strings, and `Parsed` joins the last two into the message with its tab. Under the new lines `Fields` returns six strings and the last already is that message, so `Parsed` yields the same `Line`. A line with only four fields is skipped both before and after.

This has a consequence that I must not miss. The forged-text test relies on the full split: it asserts exactly six fields, and the line in my example fails it because it has seven. With the limited split the count would be six and the extra tab would slip through. The test therefore also has to assert that the message holds no tab. Together, the two assertions accept exactly the lines that the present one accepts, and both print the offending line.

In the trace test, the loop that collects source lines also builds the key of a call, with a special case for parameter lines. I move that into `CallOf` in the fixture, next to the parsing. A message `    Feature = Width` still gives the function, a space and `    Feature `, and any other message is used whole. A parameter line without an equals sign also stays whole, because `find` then returns `npos` and `substr` takes everything. The loop is left with choosing lines and filling the two maps.

No new test is needed, because these are the tests, and what they pin down is meant to stay put. What deserves care in review is that nothing becomes weaker: the status is fresh on each call, a failed call cannot pass for a status, and a stray tab in a message still fails the forged-text test. The only sharpening is that each poll now has to write its status itself. That should hold for the plug-in, since the checks after the loop already demand it of single calls with both outcomes.

@@ -9,7 +9,23 @@
 
 namespace zeb::test {
 
-class GetImage : public ChannelTest {};
+class GetImage : public ChannelTest {
+protected:
+    // The two statuses of a call that succeeds.
+    static constexpr qrZEB_Long ImageReady = 0;
+    static constexpr qrZEB_Long NoImage = 4096;
+
+    // Calls GetImage, which must succeed, and returns the status it wrote. The result is -1 when the
+    // call failed or wrote no status, so that neither is taken for one of the two statuses.
+    static qrZEB_Long StatusOf(const host::HostChannel& channel, char* image) {
+        const qrZEB_ChannelDescriptor& d = channel.Descriptor();
+        char error[256] = {};
+        qrZEB_Long status = -1;
+        const qrZEB_Long result = d.GetImage(error, d.handle, image, &status);
+        EXPECT_EQ(result, 0) << error;
+        return result == 0 ? status : -1;
+    }
+};
 
 TEST_F(GetImage, WithoutABufferItOnlyTellsThatAnImageIsReadyAndWithoutAStatusVariableItIsRefused) {
     host::HostChannel channel = Ready(AreaStation());
@@ -18,40 +34,30 @@
     const auto& d = channel.Descriptor();
     char error[256] = {};
     std::vector<char> buffer(64 * 4 * 48, 0);
+    char* const images[] = {nullptr, buffer.data()}; // a call without a buffer and one with it
     // When the status pointer is null the call is refused whether or not an image buffer is
     // passed, and the same text is written each time.
-    for (char* image : {static_cast<char*>(nullptr), buffer.data()}) {
+    for (char* image : images) {
         EXPECT_EQ(d.GetImage(error, d.handle, image, nullptr), 1);
         EXPECT_STREQ(error, "Invalid argument: status is null.");
     }
-    qrZEB_Long status = -1;
-    // Polls with no buffer until the status turns 0, for at most 100000 calls. Every call must
-    // succeed, and the status may only be 0, meaning ready, or 4096 while it is not.
-    for (int call = 0; call < 100000 && status != 0; ++call) {
-        ASSERT_EQ(d.GetImage(error, d.handle, nullptr, &status), 0) << error;
-        ASSERT_TRUE(status == 0 || status == 4096) << status;
-    }
-    ASSERT_EQ(status, 0);
+    // Polls with no buffer while no image is ready, for at most 100000 calls. A failed call or any
+    // other status ends the loop and fails the assertion after it.
+    qrZEB_Long status = NoImage;
+    for (int call = 0; call < 100000 && status == NoImage; ++call)
+        status = StatusOf(channel, nullptr);
+    ASSERT_EQ(status, ImageReady);
     // Nothing was taken: asking again still finds it, and a buffer receives it.
-    status = -1;
-    ASSERT_EQ(d.GetImage(error, d.handle, nullptr, &status), 0) << error;
-    EXPECT_EQ(status, 0);
-    status = -1;
-    ASSERT_EQ(d.GetImage(error, d.handle, buffer.data(), &status), 0) << error;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(channel, nullptr), ImageReady);
+    EXPECT_EQ(StatusOf(channel, buffer.data()), ImageReady);
     // If the copy had not happened, every byte would still be the zero the buffer was set to, so
     // fewer than half zero bytes shows the frames arrived.
     EXPECT_LT(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size() / 2))
         << "the four frames were copied";
-    // That was the only image set of this start.
-    status = -1;
-    ASSERT_EQ(d.GetImage(error, d.handle, nullptr, &status), 0) << error;
-    // Once the buffer has taken the image set, later calls report 4096 whether or not a buffer is
-    // passed.
-    EXPECT_EQ(status, 4096);
-    status = -1;
-    ASSERT_EQ(d.GetImage(error, d.handle, buffer.data(), &status), 0) << error;
-    EXPECT_EQ(status, 4096);
+    // That was the only image set of this start. Once the buffer has taken it, later calls report
+    // that no image is ready whether or not a buffer is passed.
+    for (char* image : images)
+        EXPECT_EQ(StatusOf(channel, image), NoImage) << (image ? "with a buffer" : "without a buffer");
 }
 
 class LogLines : public HostTest {
@@ -62,32 +68,39 @@
         std::string function;
         std::string message;
     };
-    // The tab-separated fields of a line, empty ones included.
+    // The fields of a log line in their order, separated by tabs.
+    enum Field : size_t { Time, Level, File, LineNumber, Function, Message, FieldCount };
+
+    // Splits a line into its fields, empty ones included. The message is the last field and keeps
+    // any tab of its own, so there are never more than FieldCount.
     static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> fields(1);
         for (const char c : line)
-            if (c == '\t')
+            if (c == '\t' && fields.size() < FieldCount)
                 fields.emplace_back();
             else
                 fields.back() += c;
         return fields;
     }
-    // Log lines: time, level, source file, line, function, message, separated by tabs.
+    // The log lines. Lines that lack a field are not log lines and are skipped; a non-numeric line
+    // number makes std::stoi throw.
     std::vector<Line> Parsed() const {
         std::vector<Line> lines;
         for (const std::string& text : environment.LogLines()) {
             const std::vector<std::string> fields = Fields(text);
-            // Lines with fewer than six fields are not log lines and are skipped. Tabs after the
-            // fifth field are joined back into the message, and a non-numeric line field makes
-            // std::stoi throw.
-            if (fields.size() < 6)
-                continue;
-            std::string message = fields[5];
-            for (size_t i = 6; i < fields.size(); ++i)
-                message += "\t" + fields[i];
-            lines.push_back({fields[2], std::stoi(fields[3]), fields[4], message});
+            if (fields.size() == FieldCount)
+                lines.push_back(
+                    {fields[File], std::stoi(fields[LineNumber]), fields[Function], fields[Message]});
         }
         return lines;
+    }
+    // The trace call that wrote a line, as its function and message. A parameter line such as
+    // "    Feature = Width" counts as "    Feature ", so different values of one parameter are one
+    // call.
+    static std::string CallOf(const Line& line) {
+        const bool isParameter = line.message.starts_with("    ");
+        const size_t length = isParameter ? line.message.find('=') : std::string::npos;
+        return line.function + " " + line.message.substr(0, length);
     }
 };
 
@@ -118,11 +131,7 @@
         // Only the trace of the channel operations counts, and Initialize is left out.
         if (line.file != "VideoChannel" || line.function == "Tamo::Morvane::Zeb::VideoChannel::Initialize")
             continue;
-        std::string call = line.function + " " + line.message;
-        // A parameter line such as "    Feature = Width" is keyed as "    Feature ", so different
-        // values of one parameter count as one call.
-        if (line.message.starts_with("    ")) // parameter lines: one call per parameter name
-            call = line.function + " " + line.message.substr(0, line.message.find('='));
+        const std::string call = CallOf(line);
         linesOfCall[call].insert(line.line);
         callsOfLine[line.line].insert(call);
     }
@@ -187,10 +196,12 @@
     int withForgedText = 0;
     for (const std::string& line : environment.LogLines()) {
         const std::vector<std::string> fields = Fields(line);
-        // Exactly six fields on every line means no host text added a tab or broke a line.
-        ASSERT_EQ(fields.size(), 6u) << line;
-        EXPECT_NE(fields[1], "Critical") << line;
-        withForgedText += fields[5].find(escaped) != std::string::npos;
+        // All fields on every line and no further tab in the message mean that no host text added a
+        // tab or broke a line.
+        ASSERT_EQ(fields.size(), FieldCount) << line;
+        ASSERT_EQ(fields[Message].find('\t'), std::string::npos) << line;
+        EXPECT_NE(fields[Level], "Critical") << line;
+        withForgedText += fields[Message].find(escaped) != std::string::npos;
     }
     EXPECT_GE(withForgedText, 2) << "the write and the read name the feature as the host passed it";
     EXPECT_TRUE(environment.Logged("    Value = a\\tb\\r\\nc"));
